The rules test that picks every kind of card twice runs all kinds inside one test. A refused pick ends the run for the kinds after it, and the fixture has to be set up and torn down by hand for each round. Health and hurt reduction are also checked as two stats squeezed into one number, which can hide a wrong value. Please report each kind separately, compare those stats individually, and check the combined crit, reload, range, health, move and angry speed values too. Also cover a refused pick for each kind, and stats that stay put for kinds without one.

The present EveryKindWritesItsStatWhenPickedTwice holds a table of kinds and loops over it. Each round calls SetUp, puts one card in the table, takes it twice, compares one stat and calls TearDown. The expected values are sound, and I want to keep all of them. What I want to change is how the kinds share a single test and how two of the rows are written.

The first problem is the two ASSERT_TRUE lines inside the loop. A fatal assertion returns from the test function, so if the manager refuses a pick of kind 5, for example, kinds 6 to 30 are not looked at in that run. The result is a single failed test that says nothing about the later kinds. SCOPED_TRACE does name the kind in the message, but the name of the test does not, so I cannot run a single kind through the test filter.

The second problem is the manual lifecycle. The framework already calls SetUp and TearDown around the test, and the loop calls them again in every round. The comment in the loop admits that both must therefore stand being run twice in a row. That is a demand on the fixture which exists only because of the loop, and KindsWithoutAStatStillRefreshAndRecompute repeats the same pattern for kinds 12, 13 and 99.

The third problem is the packing of two stats into one number. Kind 9 returns AddHp times 1000 plus CurrentHp, and expects 42242. Both accessors return float, so the sum is a float too, and at that size neighbouring floats are 0.00390625 apart. The tolerance of 1e-4 then promises more precision than the number can carry.

Take a current health of 242.001 with an added health of 42. The packed sum rounds to 42242, so the present check passes. Compared on its own, 242.001 differs from 242 by about 0.001, which is more than 1e-4, so the new check fails as it should. A second example is an added health of 41 with a current health of 1242: it also packs to 42242 and passes today, while separate cases reject both values.

Value-parameterized tests fit this well. The framework gives each case its own fixture object and its own SetUp and TearDown, so a failure in one case leaves the others running. I considered only turning the ASSERT_TRUE lines into expectations, which would let the loop go on. That would keep the nested setup and the single test name, and it would go on comparing stats after a refused pick, which only adds noise to the first failure.

The table becomes the body of PickCases, which returns a vector, so most rows stay exactly as they are. PickCase keeps the order of the old members and gains a last member, part, with an empty default. Only kinds with more than one case need to fill it in. Kind 9 becomes separate cases for added, current and maximum health, and kind 29 becomes 2 for the count and 0.15 for the value.

Since a kind can now have several cases, I also check the values that combine base and bonus. UserData derives them directly: CurrentCrit, CurrentAtkRange, CurrentMoveSpeed, CurrentAngrySpeed and MaxHp add the bonus to the base, and CurrentReload subtracts it. For kind 8 the bonus after two picks is 2.1 on a range of 10, so the total is 12.1. For kind 5 the bonus of 0.38 comes off a reload of 2, which leaves 1.62. A bonus written with the wrong sign for its use would show up here.

I leave out combined values for attack speed and critical damage. UserData computes both in functions whose formulas I would have to check first, and an expectation copied from a guess is worth little. The current attack is also absent from the table, for a different reason: the test for kinds without a stat expects the attack to be recomputed from a waiting bonus, so it has to change there while every stat in the table stays put.

The names need some care, because the framework wants them unique and made of letters, digits and underscores. PrintTo writes "Taype", the number and the part, which gives Taype9Added and Taype9Current, and PrintToStringParamName reuses that text. Without PrintTo, the framework would fall back to dumping the bytes of a struct that holds a std::function. That would be unreadable, and it could differ from one run to the next.

PickKindTest does the two picks in its SetUp with a card capped at 2. A fatal failure there skips the body of that one test, which is the behaviour I want. It also asserts that the row was found before dereferencing it, whereas the loop dereferences the result of Find unchecked. The cap of 2 allows both picks, because RogueManager refuses a card only once it is at its LimitTime.

With the card already at its cap, a second test for each case costs very little. It takes the card once more and expects false, a level of 2, the same stat and a refresh count of 2. This matters most for the kinds that add to the value so far, since an extra application there would quietly build on the last one. TakeRogue promises that nothing is applied at the cap, so this follows from its contract.

The poison check becomes stricter. Today only kind 23 looks at PoisoningRogue, and it expects the address of the row. I keep that, and for the other kinds I expect a null pointer, because SetPoisoningAtk is the one setter for a kind that receives the card itself.

For kinds 12, 13 and 99 the present test looks at AddSpeedAtk alone, although its comment says that such cards change no stat. I read every stat in the table before and after the pick and compare them exactly, since an untouched value has no rounding to forgive. AddAtk is set to 50 before the first reading, so it reads 50 both times, while MCurrentAtk still has to reach 150. The refresh count and the AddSpeedAtk check stay as they are.

The visible consequence is in the test names: anyone who filters on the two old names has to use the new ones. The includes gain ostream for PrintTo and vector for the list of cases. The table grows from 28 rows to 36 cases, and since each test only fills a small table in memory, I expect the extra setup to be cheap.

@@ -4,10 +4,13 @@
  * RogueManager::TakeRogue, which refuses a card at its cap. The fixture sets round base stats
  * first, so that each expected value can be worked out by hand. Levels and the last picked card
  * live in static state shared by the tests, which the base fixture clears around each one.
+ * The kinds of card are test parameters, so a failure names its kind and stops no other.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/framework/GMsg.h"
 #include "tests/rules/RulesFixture.h"
@@ -42,33 +45,48 @@
     static inline int refreshes = 0;
 };
 
-// Each kind picked twice through the manager, so n comes from the run's
+// One stat of one kind: a card of `taype` with Quantity `q`, picked twice, leaves it at `afterTwo`.
+struct PickCase {
+    int32_t taype;
+    double q;
+    // Takes the user data as an argument because the cases are listed before any test has created
+    // its own.
+    std::function<double(UserData&)> stat;
+    double afterTwo;
+    // Tells the cases of one kind apart when it has several.
+    const char* part = "";
+};
+
+// Also names the tests, so it may write letters and digits only.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << "Taype" << c.taype << c.part; }
+
+// Each kind is picked twice through the manager, so n comes from the run's
 // level of the pick: kinds that multiply by n hold the two-level total,
 // the others have added one level's worth twice.
-TEST_F(PickTest, EveryKindWritesItsStatWhenPickedTwice) {
-    struct Case {
-        int32_t taype;
-        double q;
-        // Takes the user data as an argument because each round of the loop replaces u with a new
-        // object.
-        std::function<double(UserData&)> stat;
-        double afterTwo;
-    };
+std::vector<PickCase> PickCases() {
     // Some totals build on the value so far. Kind 3 takes 10% of what remains, 0.1 and then 0.09;
-    // kind 8 adds 10% of a range of 10 and then of 11, giving 2.1. Kinds 9 and 29 pack two stats
-    // into one number: 42242 is 42 added health and 242 current health.
-    const Case cases[] = {
+    // kind 8 adds 10% of a range of 10 and then of 11, giving 2.1. A "Total" has the bonus applied
+    // to the base that PickTest sets: crit 0.05, reload 2, range 10, health 200, move speed 5 and
+    // angry speed 1.
+    return {
         {1, 10, [](UserData& s) { return double(s.AddAtk()); }, 20},
         {2, 3, [](UserData& s) { return double(s.LevelAddAtk()); }, 6},
         {3, 10, [](UserData& s) { return s.AddSpeedAtk(); }, 0.19},
         {4, 5, [](UserData& s) { return s.AddCrit(); }, 0.10},
+        {4, 5, [](UserData& s) { return s.CurrentCrit(); }, 0.15, "Total"},
         {5, 10, [](UserData& s) { return s.AddReload(); }, 0.38},
+        {5, 10, [](UserData& s) { return s.CurrentReload(); }, 1.62, "Total"},
         {6, 10, [](UserData& s) { return double(s.BaseAmmoCount()); }, 36},
         {7, 20, [](UserData& s) { return s.AddCritAtk(); }, 0.40},
         {8, 10, [](UserData& s) { return s.AddAtkRange(); }, 2.1},
-        {9, 10, [](UserData& s) { return s.AddHp() * 1000 + s.CurrentHp(); }, 42 * 1000 + 242},
+        {8, 10, [](UserData& s) { return s.CurrentAtkRange(); }, 12.1, "Total"},
+        {9, 10, [](UserData& s) { return s.AddHp(); }, 42, "Added"},
+        {9, 10, [](UserData& s) { return s.CurrentHp(); }, 242, "Current"},
+        {9, 10, [](UserData& s) { return s.MaxHp(); }, 242, "Total"},
         {10, 10, [](UserData& s) { return s.AddMoveSpeed(); }, 1.05},
+        {10, 10, [](UserData& s) { return s.CurrentMoveSpeed(); }, 6.05, "Total"},
         {11, 100, [](UserData& s) { return s.AddAngrySpeed(); }, 3},
+        {11, 100, [](UserData& s) { return s.CurrentAngrySpeed(); }, 4, "Total"},
         {14, 40, [](UserData& s) { return double(s.EnemyBoomAtk()); }, 80},
         {15, 1, [](UserData& s) { return double(s.AtkSplitCount()); }, 2},
         {16, 0.5, [](UserData& s) { return s.RecoverHp(); }, 2},
@@ -84,48 +102,72 @@
         {26, 30, [](UserData& s) { return s.HpAddCritAtk(); }, 0.6},
         {27, 0.5, [](UserData& s) { return s.HpAddAtkValue(); }, 0.01},
         {28, 0.3, [](UserData& s) { return s.HpAddAtkSpeedValue(); }, 0.006},
-        {29, 15, [](UserData& s) { return s.ReduceHurtCount() * 1000 + s.ReduceHurtValue(); }, 2000.15},
+        {29, 15, [](UserData& s) { return double(s.ReduceHurtCount()); }, 2, "Count"},
+        {29, 15, [](UserData& s) { return s.ReduceHurtValue(); }, 0.15, "Value"},
         {30, 10, [](UserData& s) { return s.ExpValue(); }, 0.2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("Taype " + std::to_string(c.taype));
-        // A fresh profile, table and listener for each kind. The test framework also calls SetUp
-        // and TearDown around the whole test, so both must stand being run twice in a row.
-        SetUp();
-        Rows({Card(1, 10, c.taype, c.q)});
-        // A reference into the table, so the rows must not be replaced while it is in use.
-        const RougueLike& row = *RougueLikeTable::Find(1);
-        ASSERT_TRUE(RogueManager::TakeRogue(row));
-        ASSERT_TRUE(RogueManager::TakeRogue(row));
-        EXPECT_EQ(RogueManager::GetRogueCount(1), 2);
-        EXPECT_NEAR(c.stat(*u), c.afterTwo, 1e-4);
-        EXPECT_EQ(refreshes, 2) << "each pick tells the HUD";
-        // Compares addresses: the manager keeps a pointer to the table row and not a copy. That is
-        // why the picks are cleared before the table is.
-        EXPECT_EQ(RogueManager::m_LastRougueItem, &row);
-        if (c.taype == 23) {
-            EXPECT_EQ(u->PoisoningRogue(), &row);
-        }
-        TearDown();
+}
+
+// Starts each test with the case's card picked twice, which is also its cap.
+class PickKindTest : public PickTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    void SetUp() override {
+        PickTest::SetUp();
+        Rows({Card(1, 10, GetParam().taype, GetParam().q, 2)});
+        row = RougueLikeTable::Find(1);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(RogueManager::TakeRogue(*row));
+        ASSERT_TRUE(RogueManager::TakeRogue(*row));
     }
-}
-
-TEST_F(PickTest, KindsWithoutAStatStillRefreshAndRecompute) {
+    // Points into the table, so the rows must not be replaced while it is in use.
+    const RougueLike* row = nullptr;
+};
+
+TEST_P(PickKindTest, WritesItsStatWhenPickedTwice) {
+    EXPECT_EQ(RogueManager::GetRogueCount(1), 2);
+    EXPECT_NEAR(GetParam().stat(*u), GetParam().afterTwo, 1e-4);
+    EXPECT_EQ(refreshes, 2) << "each pick tells the HUD";
+    // Compares addresses: the manager keeps a pointer to the table row and not a copy. That is
+    // why the picks are cleared before the table is.
+    EXPECT_EQ(RogueManager::m_LastRougueItem, row);
+    const RougueLike* poison = GetParam().taype == 23 ? row : nullptr;
+    EXPECT_EQ(u->PoisoningRogue(), poison) << "only kind 23 keeps its card";
+}
+
+TEST_P(PickKindTest, ARefusedPickLeavesItsStat) {
+    EXPECT_FALSE(RogueManager::TakeRogue(*row));
+    EXPECT_EQ(RogueManager::GetRogueCount(1), 2);
+    EXPECT_NEAR(GetParam().stat(*u), GetParam().afterTwo, 1e-4);
+    EXPECT_EQ(refreshes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickKindTest, ::testing::ValuesIn(PickCases()),
+                         ::testing::PrintToStringParamName());
+
+class NoStatKindTest : public PickTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NoStatKindTest, StillRefreshesAndRecomputes) {
     // Kind 13 is also the default of the fixture's Card helper, so cards made without a kind
     // change no stat.
-    for (int32_t taype : {12, 13, 99}) {
-        SCOPED_TRACE(taype);
-        SetUp();
-        Rows({Card(1, 10, taype, 50)});
-        u->SetAddAtk(50);  // not yet folded into the current attack
-        ASSERT_TRUE(RogueManager::TakeRogue(*RougueLikeTable::Find(1)));
-        EXPECT_EQ(refreshes, 1);
-        // Base attack 100 plus the 50 that was waiting to be folded in.
-        EXPECT_EQ(u->MCurrentAtk(), 150) << "the attack is recomputed after every pick";
-        EXPECT_FLOAT_EQ(u->AddSpeedAtk(), 0);
-        TearDown();
+    Rows({Card(1, 10, GetParam(), 50)});
+    u->SetAddAtk(50);  // not yet folded into the current attack
+    const std::vector<PickCase> cases = PickCases();
+    std::vector<double> before;
+    for (const PickCase& c : cases) before.push_back(c.stat(*u));
+
+    ASSERT_TRUE(RogueManager::TakeRogue(*RougueLikeTable::Find(1)));
+    EXPECT_EQ(refreshes, 1);
+    // Base attack 100 plus the 50 that was waiting to be folded in.
+    EXPECT_EQ(u->MCurrentAtk(), 150) << "the attack is recomputed after every pick";
+    EXPECT_FLOAT_EQ(u->AddSpeedAtk(), 0);
+    // Exact, because a stat that nobody writes has no rounding to allow for.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].stat(*u), before[i]) << "stat of " << ::testing::PrintToString(cases[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoStatKindTest, ::testing::Values(12, 13, 99),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PickTest, InstantKillChanceIsTheTotalForAllLevelsNotASum) {
     Rows({Card(1, 10, 19, 5, 9)});
